The menu tests open exercise levels only with the arrow keys, and only for items 0, 4, 5 and 6. Each mixed level is tried with a single draw. A menu that stopped opening a level by mouse, with two switches or with one switch would go unnoticed, although some children rely on those modes. Please check all seven levels in all four input modes, with both possible first screens of the mixed levels. Also check that scanning passes over "Esci" and returns to the first item, and that hovering over any item's label lights that item alone.

The test that opens levels sets `ModalitaInput` to `Modalita::Frecce`, presses Down as many times as the row says, and confirms with Enter. Its table has four rows, for items 0, 4, 5 and 6. Items 1, 2 and 3 are therefore never opened, and no item is opened in the mouse mode or in either scanning mode.

This matters because the modes do not share a gesture. `StatoProgramma.h` describes them: with two switches, Space moves and Enter selects; with one switch, the timer moves and Space selects; with the arrows, Enter selects. A fault in how one mode reaches or chooses an item can leave the arrow rows green while a child who uses a single switch cannot start an exercise.

The expected screens for the missing items are not a guess. `LivelliDelMenu` in `Descrizioni.h` gives the first screen of each level in menu order as 1, 2, 3, 4, 5, 6, 8. Items 1, 2 and 3 must therefore open screens 2, 3 and 4. I write these numbers as literals in the table instead of reading them from the array, because a test that takes its expectation from the program's own table would accept a wrong entry in it.

The mixed levels have a second gap. Item 5 is tried only with the draw that shows screen 7, and item 6 only with the draw that shows screen 8. The draw is already derived from the row: 0.75 when two screens are expected and the first one is odd, otherwise 0.25. The opposite cases therefore need only two more rows, {6, 7} and {9, 8}, and the formula with its comment stays correct for them.

I considered writing a separate test for each mode, but the checks after the choice would be the same: which screen is shown, which screens were made, and that `Errati` is 0. Crossing a list of modes with a list of levels in the data function keeps those checks in one place. Nine level cases in four modes give 36 rows, and each row name starts with the mode, so a failure says at once which way of choosing is broken.

Moving the highlight by one item goes into a small helper that looks at the mode set in the fixture. With two switches it presses Space, with the arrows it presses Down, and in automatic scanning it lets 1000 ms pass. That last figure follows from the default `VelocitaScansione` of 4, which counts quarter seconds. I prefer the plain number to a call to `intervalloScansioneMs`, again so that the test does not borrow its expectation from the code under test.

The two-switch case needs some care with key releases. `ControlloreInput` may hold a release back briefly, because the next press could turn it into an auto-repeat, and `attesaRilascioMs` defaults to 30. The fixture may well set this to 0, but I do not want to depend on that. The helper lets 100 ms pass after each Space, and the level test does the same after the choosing key goes up. The manual clock makes this wait cheap.

In the three keyboard modes, `VoceCorrente()` is compared with the wanted item before anything is chosen. Without that check, a wrong step would show up only as a wrong exercise number, and the reader would have to work out whether the movement or the choice had failed.

The held-key scenario must survive. Today the test sends an Enter press, then a second press marked as auto-repeat, then the release, and verifies that no answer was counted. I keep that sequence and let only the key vary: Space for automatic scanning, Enter for the other two modes. The key is now also held for 100 ms on the test clock. The closing comment speaks of the repeated Enter, so it has to speak of the held key's repeat instead.

The mouse rows click `Label1(voce)` directly, just as the quitting test clicks the label of "Esci". I leave clicks on `Image1` out, since whether an image click chooses an item still has to be checked in the menu's own code. There is no highlight to walk in this mode, so the `VoceCorrente()` comparison belongs to the keyboard branch only.

Take item 2 with one switch. Under the present lines no row exists for it, so nothing is checked. Under the new lines the clock advances by 2000 ms, `VoceCorrente()` must be 2, and Space must then show screen 3 as the only exercise screen made. For item 6 with screen 9 drawn first, the present table has only {8, 9} with a draw of 0.25. The new row {9, 8} gets 0.75, must show screen 9, and must find 8 and 9 as the set of screens made.

A second need is the end of the list. The level rows stop at item 6, so none of them passes over item 7, "Esci", or shows what follows it. A child using switches can only move forward, so if the scan did not return to item 0, an item missed once could not be reached again. By default `giri` is 0, which means that the scan never rests, so two whole loops are a fair expectation for both scanning modes. A new test follows `VoceCorrente()` through 16 steps and back to 0, and then confirms that the menu is still the visible screen and that no "termina" entry was logged.

I leave the arrows out of that loop test. `StatoProgramma.h` says only that arrow keys move the highlight, and whether Down wraps from the last item is a separate decision that I would have to confirm first. For the same reason I do not test choosing "Esci" by switch: `FormMenu.h` suggests that a scanned question probably comes first, and that deserves a test of its own.

Finally, the hover test passes over item 2's image and item 5's label, and compares the lit items only after the second move. A label that never lit, or one that stayed lit after the mouse had moved to its neighbour, could escape it. Going over all eight labels in order and comparing after each move closes that gap, and the existing checks follow unchanged. The description at the top of the file also needs to mention the input modes and the loop of the scan.

@@ -1,7 +1,8 @@
 /*
- * Tests the main menu screen on a Banco fixture. The checks cover each item opening the exercise
- * screens for its level, quitting by mouse saving and then ending the program, mouse hover
- * lighting a single item, and the specialist keys changing the scan speed and opening the menu bar
+ * Tests the main menu screen on a Banco fixture. The checks cover each level opening its exercise
+ * screens in each input mode, the scan passing over "Esci" back to the first item, quitting by
+ * mouse saving and then ending the program, mouse hover lighting a single item, and the
+ * specialist keys changing the scan speed and opening the menu bar
  * without stopping the scan. The last test checks that the guide opens, or that its location is
  * reported. Each test makes its own Banco, whose fakes record the state, log entries and opened
  * documents that the checks read.
@@ -24,6 +25,8 @@
 private slots:
     void ogniVoceApreIlSuoLivello_data();
     void ogniVoceApreIlSuoLivello();
+    void laScansioneRicominciaDopoEsci_data();
+    void laScansioneRicominciaDopoEsci();
     void colMouseEsciSalvaETermina_data();
     void colMouseEsciSalvaETermina();
     void ilPassaggioDelMouseLasciaUnaSolaVoce();
@@ -31,36 +34,93 @@
     void laGuidaSiApreOSiDiceDovE();
 };
 
+// Moves the highlight one item on, in the way of the mode that is set.
+static void avanzaDiUno(Banco &b)
+{
+    switch (b.finti.stato.ModalitaInput) {
+    case Modalita::ScansioneManuale:
+        b.premi(Qt::Key_Space);
+        // A release can be held back for a moment; the next press must not look like its repeat.
+        b.passa(100);
+        break;
+    case Modalita::ScansioneAutomatica:
+        b.passa(1000);  // the default speed, four quarters of a second
+        break;
+    case Modalita::Frecce:
+        b.premi(Qt::Key_Down);
+        break;
+    }
+}
+
 void TestMenu::ogniVoceApreIlSuoLivello_data()
 {
+    QTest::addColumn<int>("modalita");
     QTest::addColumn<int>("voce");
     QTest::addColumn<QList<int>>("schermate");  // the screens made: shown first, hidden partner
-    QTest::newRow("Addizione - 1°") << 0 << QList<int>{1};
-    QTest::newRow("Sottrazione - 2°") << 4 << QList<int>{5};
-    QTest::newRow("Addizione e sottrazione - 1°, subtraction drawn") << 5 << QList<int>{7, 6};
-    QTest::newRow("Addizione e sottrazione - 2°, addition drawn") << 6 << QList<int>{8, 9};
+    const struct {
+        const char *nome;
+        int valore;
+    } modi[] = {
+        {"mouse", Modalita::Mouse},
+        {"two switches", Modalita::ScansioneManuale},
+        {"one switch", Modalita::ScansioneAutomatica},
+        {"arrows", Modalita::Frecce},
+    };
+    const struct {
+        const char *nome;
+        int voce;
+        QList<int> schermate;
+    } livelli[] = {
+        {"Addizione - 1°", 0, {1}},
+        {"item 1", 1, {2}},
+        {"item 2", 2, {3}},
+        {"item 3", 3, {4}},
+        {"Sottrazione - 2°", 4, {5}},
+        {"Addizione e sottrazione - 1°, addition drawn", 5, {6, 7}},
+        {"Addizione e sottrazione - 1°, subtraction drawn", 5, {7, 6}},
+        {"Addizione e sottrazione - 2°, addition drawn", 6, {8, 9}},
+        {"Addizione e sottrazione - 2°, subtraction drawn", 6, {9, 8}},
+    };
+    for (const auto &modo : modi) {
+        for (const auto &livello : livelli) {
+            const QByteArray nome = QByteArray(modo.nome) + ", " + livello.nome;
+            QTest::newRow(nome.constData()) << modo.valore << livello.voce << livello.schermate;
+        }
+    }
 }
 
 void TestMenu::ogniVoceApreIlSuoLivello()
 {
+    QFETCH(int, modalita);
     QFETCH(int, voce);
     QFETCH(QList<int>, schermate);
     Banco b;
-    b.finti.stato.ModalitaInput = Modalita::Frecce;
+    b.finti.stato.ModalitaInput = int16_t(modalita);
     // The random draw is 0.75 only when two screens are expected and the first is odd. For
     // example, row {7, 6} has 7 odd and gets 0.75, while row {8, 9} has 8 even and gets 0.25, like
     // the single-screen rows.
     b.finti.casuale.imposta({schermate.size() > 1 && schermate[0] % 2 ? 0.75 : 0.25});
-    QVERIFY(mostraEAttiva(b.navigatore.crea(IdSchermata::Menu)));
-    // Each Down moves one item from item 0, so voce presses reach the wanted item.
-    for (int i = 0; i < voce; ++i)
-        b.premi(Qt::Key_Down);
-    // Held, the Enter that opens a level opens one, and is not an answer on the level.
-    QTest::keyPress(Banco::destinatario(), Qt::Key_Return);
-    QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(Banco::destinatario(), &ripetuto);
-    QCoreApplication::processEvents();
-    QTest::keyRelease(Banco::destinatario(), Qt::Key_Return);
+    auto *menu = static_cast<FormMenu *>(b.navigatore.crea(IdSchermata::Menu));
+    QVERIFY(mostraEAttiva(menu));
+    if (modalita == Modalita::Mouse) {
+        QTest::mouseClick(menu->Label1(voce), Qt::LeftButton);
+    } else {
+        // The highlight starts on item 0, so voce steps reach the wanted item.
+        for (int i = 0; i < voce; ++i)
+            avanzaDiUno(b);
+        QCOMPARE(menu->VoceCorrente(), int16_t(voce));
+        // The single switch of automatic scanning is Space; the other modes choose with Enter.
+        const Qt::Key tasto =
+            modalita == Modalita::ScansioneAutomatica ? Qt::Key_Space : Qt::Key_Return;
+        // Held, the key that opens a level opens one, and is not an answer on the level.
+        QTest::keyPress(Banco::destinatario(), tasto);
+        QKeyEvent ripetuto(QEvent::KeyPress, tasto, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(Banco::destinatario(), &ripetuto);
+        b.passa(100);
+        QTest::keyRelease(Banco::destinatario(), tasto);
+    }
+    // Time for a release that was held back, and for the level to start.
+    b.passa(100);
     // Flushes deferred deletions so screens closed with deleteLater no longer count as top-level
     // widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,8 +134,33 @@
     std::sort(fatte.begin(), fatte.end());
     std::sort(schermate.begin(), schermate.end());
     QCOMPARE(fatte, schermate);
-    // No wrong answer was counted, so the repeated Enter did not reach the level.
+    // No wrong answer was counted, so the held key's repeat did not reach the level.
     QCOMPARE(b.finti.stato.Errati, int16_t(0));
+}
+
+void TestMenu::laScansioneRicominciaDopoEsci_data()
+{
+    QTest::addColumn<int>("modalita");
+    QTest::newRow("two switches") << int(Modalita::ScansioneManuale);
+    QTest::newRow("one switch") << int(Modalita::ScansioneAutomatica);
+}
+
+void TestMenu::laScansioneRicominciaDopoEsci()
+{
+    QFETCH(int, modalita);
+    Banco b;
+    b.finti.stato.ModalitaInput = int16_t(modalita);
+    auto *menu = static_cast<FormMenu *>(b.navigatore.crea(IdSchermata::Menu));
+    QVERIFY(mostraEAttiva(menu));
+    // Switches only move forward: an item missed once must come round again. Two whole loops.
+    for (int passo = 0; passo < 2 * FormMenu::NumeroVoci; ++passo) {
+        QCOMPARE(menu->VoceCorrente(), int16_t(passo % FormMenu::NumeroVoci));
+        avanzaDiUno(b);
+    }
+    QCOMPARE(menu->VoceCorrente(), int16_t(0));
+    // Passing over the items, "Esci" among them, chose none.
+    QCOMPARE(visibile<FormMenu>(), menu);
+    QVERIFY(!b.finti.registro.voci.contains(QStringLiteral("termina")));
 }
 
 void TestMenu::colMouseEsciSalvaETermina_data()
@@ -119,6 +204,11 @@
                 v << i;
         return v;
     };
+    // Label after label, "Esci" included: the one under the mouse lights, the one before goes out.
+    for (int i = 0; i < FormMenu::NumeroVoci; ++i) {
+        QTest::mouseMove(menu->Label1(i));
+        QCOMPARE(accese(), QList<int>{i});
+    }
     // Passing over item 2's image and then item 5's label must leave only item 5 lit.
     QTest::mouseMove(menu->Image1(2));
     QTest::mouseMove(menu->Label1(5));
